The "Give up after" limit is shown only as a number of seconds, although it can be as long as a day. Somebody who sets a long wait has to divide in their head to tell 7200 from 72000. Show the same limit in minutes or hours beside the field whenever that says more than the seconds do, kept current as the value changes and greyed out together with the field.

`WaitLimitSpin` accepts values from 1 to `kMaxWaitSeconds`, which is 24 * 60 * 60, and shows each of them with the suffix " s". That reads well for the default of 60 but badly for long waits: 7200 and 72000 differ by one digit, and nothing in the row helps to tell two hours from twenty. The row is added with `form->addRow` as one caption and one widget, so there is no place yet for a second form of the value.

The program already has wording for this. `LimitText` in `store/item_wait.h` is documented as a time limit for people, with "1 min", "90 s" and "2 h" as its examples. Using it keeps this group in step with the rest of the program and avoids a second set of rounding rules here. I prefer a small label beside the spin box to changing the suffix, because the suffix is part of the text the user is typing into. I also leave the note alone, since it explains what the chosen kind does and its texts should stay as they are.

The label follows `valueChanged`, which covers typing, the arrows and any `setValue` call that changes the number. That signal does not fire for the value set before the connection exists, so the constructor fills the label once itself. With the default of 60, the row shows "60 s" today and will show "60 s" followed by "(1 min)". For 7200 it shows "7200 s" today and will add "(2 h)". For 90, `LimitText` gives "90 s", which only repeats the field, so the label stays empty. I compare with the plain number plus " s" rather than with the spin box's own text, because that text follows the locale's digits.

Putting two widgets in the field column means passing a layout to `addRow`. The overload that takes a string and a layout does not make the spin box the caption's buddy, so the Alt+G shortcut would be lost. I therefore create the caption as a `QLabel` and call `setBuddy` explicitly. The stretch goes to the new label, so the spin box probably ends up narrower than before on styles that let fields grow. When the kind is `WaitKind::None`, `UpdateFields` disables the spin box, and the label has to be disabled with it, or it would look like a limit that still applies. The header stays as it is, so `UpdateFields` finds the label by its object name; the constructor must create it before `UpdateFields` first runs.

A test should pin down the label for 60, 7200 and 90, including a change from 7200 to 90 that must clear it. It should also check that the label is disabled for `None` and enabled for another kind, and that the caption's buddy is still `WaitLimitSpin`. The value of the spin box itself does not change, so the limit in seconds remains the one number to save.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -46,7 +47,25 @@
     WaitLimitSpin->setRange(1, kMaxWaitSeconds);
     WaitLimitSpin->setSuffix(QStringLiteral(" s"));
     WaitLimitSpin->setValue(kDefaultWaitSeconds);
-    form->addRow(QStringLiteral("&Give up after:"), WaitLimitSpin);
+    // The same limit in larger units, "(2 h)" beside "7200 s". Empty when the words would only
+    // repeat the seconds.
+    auto* limitReading = new QLabel(this);
+    limitReading->setObjectName(QStringLiteral("WaitLimitReading"));
+    const auto showReading = [limitReading](int seconds) {
+        const QString words = QString::fromStdString(LimitText(seconds));
+        const bool repeats = words == QStringLiteral("%1 s").arg(seconds);
+        limitReading->setText(repeats ? QString() : QStringLiteral("(%1)").arg(words));
+    };
+    connect(WaitLimitSpin, &QSpinBox::valueChanged, limitReading, showReading);
+    // The default was set before the connection, so it is shown here.
+    showReading(WaitLimitSpin->value());
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(WaitLimitSpin);
+    limitRow->addWidget(limitReading, 1);
+    // A row that holds a layout gets no buddy by itself, and the shortcut needs one.
+    auto* limitLabel = new QLabel(QStringLiteral("&Give up after:"), this);
+    limitLabel->setBuddy(WaitLimitSpin);
+    form->addRow(limitLabel, limitRow);
     WaitNoteLabel = new QLabel(this);
     WaitNoteLabel->setObjectName(QStringLiteral("WaitNoteLabel"));
     WaitNoteLabel->setWordWrap(true);
@@ -94,7 +113,10 @@
     WaitTargetEdit->setEnabled(target);
     // Only a path or a port needs its field.
     static_cast<QFormLayout*>(layout())->setRowVisible(WaitTargetEdit, target);
-    WaitLimitSpin->setEnabled(kind != WaitKind::None);
+    const bool limited = kind != WaitKind::None;
+    WaitLimitSpin->setEnabled(limited);
+    // The reading greys out with the limit it repeats.
+    findChild<QLabel*>(QStringLiteral("WaitLimitReading"))->setEnabled(limited);
     QString note;
     // None gets no note, and the label is then hidden. Window with a limitation uses that text;
     // for example, "this desktop hides them" gives "Here this desktop hides them, so the wait
